The guess of which axis is up is text that users read, but its test checks the full sentence only for +z and -y, and only on takes of one frame. Check the wording for the other four directions too, and for a marker whose distance from the origin changes between two frames. The comment explaining the guess also sits above an unrelated test and should move to the guess's own test.

The sentence Describe puts into axes is meant for a person: it names a signed axis and gives a distance as the reason. UpIsGuessedFromTheHeightAboveTheOrigin compares that sentence in full for two directions, +z at 1500 mm and -y at 500 mm. A wrong letter or sign for x, for +y or for -z would pass this test. Its axes_of lambda also adds just one frame, so the test does not show whether the stated distance is the nearest over the whole take or only that of the first frame.

There is also a misplaced comment. The remark that one axis alone, along which every marker is far from the origin, is the height above a floor stands over MarkersThatAreAllInOnePlaceAreNoted. That test is about a note on markers sharing one place and has nothing to do with height. Anyone reading it is misled, and anyone reading the test of the guess lacks the explanation. I move the comment unchanged to the test it describes.

For the directions I keep axes_of and spell out each expected sentence, in the way the +z and -y checks already do. A loop that builds the sentence from an axis letter and a number would be shorter, but it would repeat the formatting that is being checked, and a reader could no longer see the text a user gets. The distances are whole millimetres, because I don't want to fix how a fraction is rounded without a rule to base it on. For example, A at {800, 100, 0} and B at {650, 0, 100} must give "guess: +x up, since no marker comes nearer to the origin than 650 mm along it". With both x values negated, only the sign in the sentence changes. In the -z case, too, the nearer marker is B, so taking the distance from the first marker would fail there.

The frames need a test of their own, since axes_of has no second row. The documented rule is that every marker stays half a metre or more to one side of the origin along exactly one axis, and "stays" covers the whole recording. With A at 1500 mm in row 0 and 1400 mm in row 1, the sentence must say 1400 mm. When row 1 is then set to 400 mm, A is still far away in row 0 but no longer stays far, so axes must be empty. In both rows x and y remain within 100 mm of the origin, so neither of them can become a candidate.

This concerns the tests alone, and the existing checks keep their inputs and expected texts. The new expectations follow from the documented rule and from the sentence already checked, so Describe should meet them as it stands. What they pin down is the sign and letter of the remaining directions, and that the distance is the smallest over both markers and over both frames.

@@ -165,8 +165,6 @@
   EXPECT_EQ(Describe(take).empty_frames, 1u);
 }
 
-// One axis alone along which every marker is far from the origin, on the same side of it, is the height above
-// a floor.
 TEST(Describe, MarkersThatAreAllInOnePlaceAreNoted) {
   Take take({"A", "B"});
   for (int frame = 0; frame < 2; ++frame) {
@@ -181,6 +179,8 @@
   EXPECT_THAT(Describe(take).notes, IsEmpty());
 }
 
+// One axis alone along which every marker is far from the origin, on the same side of it, is the height above
+// a floor.
 TEST(Describe, UpIsGuessedFromTheHeightAboveTheOrigin) {
   const auto axes_of = [](const Point& a, const Point& b) {
     Take take({"A", "B"});
@@ -192,6 +192,16 @@
   // guessed.
   EXPECT_EQ(axes_of({0, 100, 1500}, {-100, 0, 1612.6}),
             "guess: +z up, since no marker comes nearer to the origin than 1500 mm along it");
+  // The text names the axis with its sign, and the distance of the nearer marker, whichever of the
+  // two that is.
+  EXPECT_EQ(axes_of({800, 100, 0}, {650, 0, 100}),
+            "guess: +x up, since no marker comes nearer to the origin than 650 mm along it");
+  EXPECT_EQ(axes_of({-800, 100, 0}, {-650, 0, 100}),
+            "guess: -x up, since no marker comes nearer to the origin than 650 mm along it");
+  EXPECT_EQ(axes_of({0, 900, 150}, {-100, 1200, 0}),
+            "guess: +y up, since no marker comes nearer to the origin than 900 mm along it");
+  EXPECT_EQ(axes_of({0, 100, -1700}, {-100, 0, -1500}),
+            "guess: -z up, since no marker comes nearer to the origin than 1500 mm along it");
   // Both y values are negative and at least 500 mm from the origin, so the guess is -y.
   EXPECT_EQ(axes_of({0, -700, 150}, {-100, -500, 0}),
             "guess: -y up, since no marker comes nearer to the origin than 500 mm along it");
@@ -203,6 +213,20 @@
   EXPECT_EQ(Describe(Take({"A"})).axes, "") << "nothing is seen";
 }
 
+TEST(Describe, UpIsGuessedFromTheNearestPositionOfAllFrames) {
+  Take take({"A"});
+  take.AddFrame(1, 0);
+  take.AddFrame(2, 1);
+  take.Set(0, 0, {0, 100, 1500});
+  take.Set(1, 0, {-100, 0, 1400});
+  // The distance in the text is that of row 1, where A is lowest.
+  EXPECT_EQ(Describe(take).axes,
+            "guess: +z up, since no marker comes nearer to the origin than 1400 mm along it");
+  // One frame nearer than half a metre is enough to take the guess away.
+  take.Set(1, 0, {-100, 0, 400});
+  EXPECT_EQ(Describe(take).axes, "") << "near in one frame";
+}
+
 TEST(Describe, WhatTheFormatSaysOfTheAxesIsNotAGuess) {
   Take take({"A"});
   take.axes = "+y up";
